When a formula names a constant, function or global name that cannot be resolved, compile() reports only "constant not found", "function not found" or "global name not found". That misleads when the name does exist but as the other kind, for example when pi is called as a function: the author looks for a spelling mistake that isn't there. In that case the message should also say that the name is a function or a constant. Error codes 18, 19 and 20 and the reported token must stay as they are, and names that exist as neither kind must keep today's texts.

Name resolution looks each name up only as the kind the tree wants. The loop over ast_.constants() tries find_constant in the formula's context, the global context and the built-ins, and then fails with 18. The loop over ast_.calls() uses find_callable and fails with 19, and the loop over ast_.globals() asks globals_ for a callable and fails with 20. Each failure has one fixed message, whatever the reason for the miss.

There are two different reasons for a miss. Either the name is unknown, or it exists as the other kind. A context keeps callables and constants in one name space, so the second case is an easy mistake to make, and "not found" is misleading there because the author can see the name defined. The information is one lookup away at the point of failure, so the compiler can simply say it.

Two built-ins serve as examples: pi is a constant and abs is a function. If a formula calls pi and no other context defines a function of that name, find_callable returns null and the present code records 19 with "function not found". With the new code the same formula records 19 with "function not found: the name is a constant". In the other direction, abs in the constants table gives 18 with "constant not found" today and "constant not found: the name is a function" afterwards. A misspelt name such as abz, defined nowhere, still gets the short text in both loops.

The calls loop now needs the constant search that the constants loop spells out inline. Copying that three-part condition would leave two places to keep in step, so I move it into lookup_constant in the anonymous namespace. It compares the addresses of the two contexts itself, which takes over the role that distinct plays in the present condition, and it searches in the same order. The constants loop calls it too, so a successful lookup yields the same value as before. A free function is enough because it needs only the two contexts and the built-ins, and it keeps the class declaration untouched.

I considered new error codes for a wrong kind, but a host may well branch on 18, 19 and 20, and the failure is still that no item of the wanted kind exists. I also considered replacing the text entirely. Keeping the old text as the beginning of the new one is safer for anything that matches on the start of the message. An exact comparison of the whole text in a wrong-kind case would notice the difference, and that is the intended change.

The extra lookup must run only after the ordinary one has failed. A name can be a function in the formula's own context and a constant in the global one, and such a formula compiles today because the constant search goes on past the first context. Checking the other kind first would turn that working formula into an error. Placing the check inside the failure branch avoids this, and it costs nothing for formulas that resolve.

Global names need slightly different treatment. They are looked up only in globals_, so the hint must come from there as well; a constant of the same name in an ordinary context would say nothing about the global name. globals_ may also be null, so the new condition tests it before asking for a constant. With a null globals_ the error is still 20 with "global name not found".

Tests should call pi as a function and use abs as a constant, and check the code, the full message and the token in each case. A third should put a constant into the namespace "__magic__" of the global context and use it as a global name, expecting code 20 with the longer text. Unknown names should be pinned to the short texts, and one formula should use a constant from the global context that a function in its own context shares a name with, to show that it still compiles.

@@ -39,6 +39,15 @@
     throw;
   }
   doh_delete(keys);
+}
+
+// Searches the formula's own context, the global one unless it is the same, then the built-ins.
+// *value is meaningful only when the result is true.
+bool lookup_constant(const CalcContext& context, const CalcContext& global, const char* name,
+                     double* value) {
+  if (context.find_constant(name, value)) return true;
+  if (&context != &global && global.find_constant(name, value)) return true;
+  return builtins_context().find_constant(name, value);
 }
 
 }  // namespace
@@ -108,24 +117,40 @@
   for_each_name(ast_.constants(), [&](DOH* name) {
     const char* text = text_of(name);
     double value = 0;
-    if (!context.find_constant(text, &value) && !(distinct && global.find_constant(text, &value)) &&
-        !builtins_context().find_constant(text, &value))
+    if (!lookup_constant(context, global, text, &value)) {
+      // Callables and constants share one name space per context, so the name may well exist as the
+      // other kind. That is asked only after the miss: a constant in a later context still counts.
+      if (find_callable(text)) fail(18, "constant not found: the name is a function", name);
       fail(18, "constant not found", name);
+    }
     // Keyed by the name object itself, not by its text: the nodes refer to the same interned
     // object, which constant_value looks up.
     constants_[name] = value;
   });
 
   for_each_name(ast_.calls(), [&](DOH* name) {
-    CalcCallable* callable = find_callable(text_of(name));
-    if (!callable) fail(19, "function not found", name);
+    const char* text = text_of(name);
+    CalcCallable* callable = find_callable(text);
+    if (!callable) {
+      double ignored = 0;
+      if (lookup_constant(context, global, text, &ignored))
+        fail(19, "function not found: the name is a constant", name);
+      fail(19, "function not found", name);
+    }
     callables_[name] = callable;
     formula_->callees().emplace_back(callable);
   });
 
   for_each_name(ast_.globals(), [&](DOH* name) {
-    CalcCallable* callable = globals_ ? globals_->find_callable(text_of(name)) : nullptr;
-    if (!callable) fail(20, "global name not found", name);
+    const char* text = text_of(name);
+    CalcCallable* callable = globals_ ? globals_->find_callable(text) : nullptr;
+    if (!callable) {
+      // Only the namespace itself is asked: a constant elsewhere is not a global name.
+      double ignored = 0;
+      if (globals_ && globals_->find_constant(text, &ignored))
+        fail(20, "global name not found: the name is a constant", name);
+      fail(20, "global name not found", name);
+    }
     callables_[name] = callable;
     formula_->callees().emplace_back(callable);
   });
